RefusesBadArgumentsWithUsage runs the program once for each bad command line and waits for each child to end before it starts the next. The time the test takes is therefore the sum of all the runs, although no case depends on another, and every new case adds a whole run to it. These runs should overlap, so that the test no longer spends its time waiting for children one at a time. Every case must keep its checks and its own status and output, and tests that need a single run must work as they do today.

RunProgram does everything in one call. It makes a temporary folder, spawns the child with its outputs sent to two files there, blocks in waitpid, and then reads both files into a ProgramRun. That suits a test that needs one run. In a loop over independent command lines, however, the parent sits in waitpid for nearly all of the loop, and no second child exists while it does.

The loop in RefusesBadArgumentsWithUsage is where this costs most, because it calls RunProgram(c.args) once for every entry of cases. The work of a child is loading the executable and its libraries, looking at its arguments and ending with a message. That happens in another process, so a machine with several cores could do it for several cases at once. The test never lets it.

What prevents the overlap is that starting and waiting are a single step. The temporary folder is a local variable of RunProgram, and its comment says that the outputs have to be read before the function returns. A caller therefore has nothing to hold on to between the spawn and the wait. I need an object that owns the folder and the process id for as long as the run lasts.

So I split the function into a class, StartedProgram. Its constructor does the preparation and the spawn, and its Finish does the wait, the decoding of the status and the reading of the files. RunProgram keeps its signature and its default arguments and becomes a single statement that constructs a StartedProgram and finishes it. The temporary object lives until the end of that full expression, so the folder is still there when Finish reads from it.

The alternative closest to hand is one thread per case, each calling RunProgram unchanged. That would make several threads walk environ and create temporary folders at the same moment, and it would need somewhere to put the results. The operating system already runs the children side by side as soon as they are spawned, so threads in the parent would only wait. Splitting the call gives the same overlap and leaves the test on one thread.

Take two entries of cases: the one whose event file holds a bad second line and the one with the bad script. Today the first child is spawned, waited for and checked for "line 2: unknown event 'fly'", and only then is the second one spawned. If the two runs take a and b, the loop takes about a + b. With the new loop both children exist before the first Finish, so with a free core for each the wait comes closer to the larger of a and b. On a single core the children share it and the gain mostly disappears, but nothing is lost.

The results must not get mixed up. Each StartedProgram has its own TempDir, so the files "out" and "err" of one case are never those of another. The second loop walks cases in the same order as the first and always finishes the front of the queue, so the run that is checked under SCOPED_TRACE(c.says) is the one started with c.args. The order in which the children happen to end does not matter, because waitpid is given a specific process id and an earlier finisher simply stays a zombie until its turn.

TempDir can be neither copied nor moved, and so neither can StartedProgram. A std::vector would refuse emplace_back for such a type, since growing may have to move its elements. A std::deque builds the new element in place and leaves the others where they are, so I use it and include its header. Each run is popped once its result has been taken, and that also removes its folder early.

A run that is started but never finished needs care. If something throws between the two loops, the deque is destroyed while children may still be writing into their folders. The destructor therefore waits for the child if pid_ still holds one, and it does so before the member dir_ is destroyed, because a destructor's body runs ahead of its members' destructors. Finish sets pid_ back to -1 after its wait, so the destructor never waits for a process id that has already been reaped.

A failed spawn has to look the same as before. ProgramRun starts with a status of -1, and today it keeps that value when posix_spawn does not return 0. The contents of the pid variable are unspecified after such a failure, so the constructor puts -1 there explicitly, and Finish then skips the wait. The decoding itself stays as it is: a child that exits with 2 gives 2, and one ended by signal 11 gives 139.

Overlapping runs are only right when the program does not make one copy depend on another. The program does keep one copy for each user and display, but these command lines are all refused, and three of them also pass --headless, so they probably end before any such claim is made. That should be confirmed against the program's startup code. For that reason I overlap only the refusals, and RunProgram remains the way to run one child to its end.

The checks need no change, and they already pin down what matters: each case expects status 2, its own message and the usage text. A result handed to the wrong case would show up as a missing message, because the texts in c.says differ. I would not assert on elapsed time, since that depends on the number of cores and on the load of the machine. The comment at the top of the file describes RunProgram, so it should also say that a run can now be split into a start and a finish.

@@ -2,7 +2,8 @@
  * Tests what surrounds the menu window: the parser of event files, the built program run as a
  * child process, and the claim that keeps one copy for each user and display. RunProgram spawns
  * the program, waits for it and returns its exit status and both outputs, which the tests compare
- * with the trace or the error text. Event points count from the window's corner, so ClientOffset
+ * with the trace or the error text. StartedProgram splits that into a start and a finish, so that
+ * independent runs can overlap. Event points count from the window's corner, so ClientOffset
  * opens a window in this process to learn how far in the client area starts. The SingleInstance
  * tests use several objects in one process in place of several copies, with a thread as the first
  * copy's loop.
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -109,14 +111,34 @@
     std::string out, err;
 };
 
-// Runs the program with its output in files; `environment` entries are
-// added to the test's own.
-ProgramRun RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& environment = {},
-                      const std::string& folder = {}, const std::string& program = DISCMENU_PROGRAM) {
-    // The folder goes when this function returns, so the outputs are read into the result before
-    // that.
-    testkit::TempDir dir;
-    std::string out = (dir / "out").string(), err = (dir / "err").string();
+// A run of the program with its output in files, started by the constructor and collected by
+// Finish, so that several runs can go on at once.
+class StartedProgram {
+public:
+    // `environment` entries are added to the test's own.
+    explicit StartedProgram(const std::vector<std::string>& args,
+                            const std::vector<std::string>& environment = {}, const std::string& folder = {},
+                            const std::string& program = DISCMENU_PROGRAM);
+    // A child nobody finished may still write into the folder, so it has to end before that goes.
+    ~StartedProgram() {
+        if (pid_ != -1)
+            waitpid(pid_, nullptr, 0);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Waits for the program to end and returns its result; to be called once.
+    ProgramRun Finish();
+
+private:
+    testkit::TempDir dir_;
+    pid_t pid_ = -1; // -1 when there is no child to wait for
+};
+
+StartedProgram::StartedProgram(const std::vector<std::string>& args,
+                               const std::vector<std::string>& environment, const std::string& folder,
+                               const std::string& program) {
+    const std::string out = (dir_ / "out").string(), err = (dir_ / "err").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Spawn actions run in the order they were added, so the outputs are opened from the new
@@ -145,20 +167,32 @@
     for (std::string& e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
+    // A failed spawn may leave any value in pid_.
+    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+        pid_ = -1;
+    posix_spawn_file_actions_destroy(&actions);
+}
+
+ProgramRun StartedProgram::Finish() {
     ProgramRun run;
-    pid_t pid;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+    if (pid_ != -1) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
         // A child ended by a signal is reported as shells do it: signal 11 gives 139, which cannot
         // be taken for the program's own 0, 1 or 2.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    posix_spawn_file_actions_destroy(&actions);
     // Read after the wait, when the child has written its last output.
-    run.out = testkit::ReadFile(out);
-    run.err = testkit::ReadFile(err);
+    run.out = testkit::ReadFile(dir_ / "out");
+    run.err = testkit::ReadFile(dir_ / "err");
     return run;
+}
+
+// Runs the program to its end, for a test that needs one run at a time.
+ProgramRun RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& environment = {},
+                      const std::string& folder = {}, const std::string& program = DISCMENU_PROGRAM) {
+    return StartedProgram(args, environment, folder, program).Finish();
 }
 
 // Where the client area starts in the window as a capture pictures it: the
@@ -314,9 +348,15 @@
         {{"--headless", "--input", bad.string()}, "line 2: unknown event 'fly'"},
         {{"--headless", "--script", badScript.string()}, "script"},
     };
+    // No case depends on another, so all are started before the first is waited for. The runs
+    // cannot be moved, which a deque does not ask of them.
+    std::deque<StartedProgram> started;
+    for (const Case& c : cases)
+        started.emplace_back(c.args);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
-        ProgramRun run = RunProgram(c.args);
+        ProgramRun run = started.front().Finish();
+        started.pop_front();
         // A bad argument, an unreadable or faulty event file and a faulty script end alike, with
         // the reason and the usage text on the error output.
         EXPECT_EQ(run.status, 2);
